An answer whose Content-Length repeats one number in a single field, such as "5, 5", is refused, although the same length sent in two separate fields is accepted. Accept the joined form when all its numbers are equal, and report differing ones as conflicting.

The loop over the Content-Length fields already tolerates repetition. Two fields that both say "5" pass, because the second value equals the one in length, while "5" and "6" are refused as conflicting. However, each field's whole value goes to PlainDecimal in one piece. DecimalValue returns nullopt for any byte other than 0 to 9, so the comma in "5, 5" makes the field fail. Something between server and client may join repeated fields into one comma-separated value, and that carries the same information as two separate fields, so refusing only the joined form is inconsistent.

I want to run the existing two checks on each comma-separated piece instead of on the whole value. Because length is declared outside the loop over the fields, a piece is compared with earlier pieces of its own field and with earlier fields alike. Loosening PlainDecimal itself would be the wrong place, since it should keep meaning one number. Taking only the first or last piece would hide a disagreement that the code refuses today when it comes in separate fields.

The delicate case is an empty piece. A loop that runs while text remains would silently accept "5,", and it would also skip a completely empty value, which is refused today. I therefore use an optional view that becomes nullopt only after the last piece has been taken, so "", "5," and "5,,5" each still produce an empty piece and the plain decimal error. Blanks around a piece are trimmed, so "5 , 5" passes, while "5 5" without a comma is still refused.

With the present lines, "5, 5" gives "Content-Length is not a plain decimal number"; afterwards it sets length to 5. "5, 6" is refused both before and after, but its text becomes "conflicting Content-Length values", which describes the fault better. Tests should pin both of these, the refusal of "5,", and a "5, 5" field followed by a "6" field. The check in byte_ranges.cpp uses the Content-Length field only for its presence, so the joined text should not disturb it.

@@ -64,6 +64,19 @@
   return static_cast<int64_t>(*value);
 }
 
+// Takes the first piece off a comma-separated list and returns it without the blanks around it.
+// The list turns to nullopt after its last piece, so "5," gives "5" and then an empty piece.
+std::string_view TakeListPiece(std::optional<std::string_view>& list) {
+  const size_t comma = list->find(',');
+  const std::string_view piece = TrimBlanks(list->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return piece;
+}
+
 // Status codes whose answers never carry a body, whatever their header says.
 bool NeverHasBody(int code) { return code < 200 || code == 204 || code == 304; }
 
@@ -178,12 +191,15 @@
   std::optional<int64_t> length;
   for (const TField& field : fields_) {
     if (!EqualsIgnoringAsciiCase(field.name, "Content-Length")) continue;
-    const auto value = PlainDecimal(field.value);
-    if (!value) return Refuse("Content-Length is not a plain decimal number");
-    // Repeated Content-Length fields are accepted only when equal: "5" twice passes, while "5" and
-    // "6" fail.
-    if (length && *length != *value) return Refuse("conflicting Content-Length values");
-    length = value;
+    std::optional<std::string_view> list = field.value;
+    while (list) {
+      const auto value = PlainDecimal(TakeListPiece(list));
+      if (!value) return Refuse("Content-Length is not a plain decimal number");
+      // Repeated lengths, in separate fields or joined by commas in one, are accepted only when
+      // equal: "5" twice and "5, 5" pass, while "5" and "6" or "5, 6" fail.
+      if (length && *length != *value) return Refuse("conflicting Content-Length values");
+      length = value;
+    }
   }
   bool coded = false;
   bool chunked = false;
